The border of a text background goes wrong once the box is very small on screen, for example when the text is zoomed far out. A box between one and two pixels in both directions gets a hole in the middle of its border. A box less than a pixel wide or high has border colour painted outside its own edges. A border should never leave its box, and a box with no room for anything inside the border should be filled completely with the border colour. Larger boxes must keep their one-pixel border as it is today.

The background border is built from two paths in pixel space, both finalized with style 2 on the right side. The first is the box itself through addRect. The second is a rectangle one pixel further in, listed in the opposite direction, so that the two windings cancel inside it and only a one-pixel frame stays filled. The corners of that second rectangle come from four calls to InsetCorner with a distance of 1.

InsetCorner shifts two neighbouring edges along their normals and intersects them. It sees only three corners at a time, so it cannot know where the opposite side of the box ends up. On a box more than two pixels wide and high this does no harm. On a smaller box the left side moves right by one pixel, the right side moves left by one pixel, and they pass each other. Nothing in the border branch checks for that, so the crossed rectangle goes to the tessellator as if it were a valid gap.

What happens next depends on how many axes cross. If both do, the rectangle is mirrored twice and keeps its reversed direction, so it still cancels the outer path wherever they overlap. Take a box from 10 to 11.5 on both axes. The inset left side lands at 11 and the inset right side at 10.5, and the same happens vertically. The second path therefore encloses the square from 10.5 to 11 with opposite winding, and the middle of the border becomes a hole. The fill colour shows through it, or nothing at all when e.Color is zero.

If only one axis crosses, the rectangle is mirrored once and its winding now agrees with the outer path. Under the non-zero rule, which is the tessellator's default, the overlap stays filled, so a box 1.5 pixels wide and 20 high happens to look right. A box from 10 to 10.5 horizontally and 20 pixels high does not. Its inset sides land at 11 and 9.5, so the second path paints border colour from 9.5 to 11. That is half a pixel too far on each side, and the strip is three times as wide as the box.

The worst case is a box below one pixel on both axes. With 10 to 10.5 in both directions, the second path covers 9.5 to 11 and winds against the first. The box itself cancels to nothing, while the ring around it has a non-zero winding and is filled. The border is then drawn everywhere except where it belongs. Coordinates are multiplied by s before any of this, so a box of ordinary layout size gets there simply by being drawn at a small enough pixel scale.

The correct rule is simple. The gap inside the border exists only if the inset left side is still left of the inset right side, and the inset top is still above the inset bottom. When either test fails, the borders of opposite sides meet or overlap and the frame is the whole box, so the outer path alone is the right answer. For the box from 10 to 11.5 that gives a solid square of border colour. For the box from 10 to 10.5 it gives a strip exactly as wide as the box.

I considered clamping the inset to half the box's size instead, which would stop the sides from crossing. It would still send a second path of zero width or height to the sweep, which adds degenerate edges without changing the covered area. Leaving the path out is cleaner and states the intent directly. Shrinking the border on small boxes is no better, because a box under two pixels would then show a sliver of fill between two partial borders.

The test needs all four sides together, and InsetCorner works on one corner, so I do not want to bolt a check onto its results. The box is axis-aligned: it is described by x1, y1, x2 and y2 and nothing else. General line intersection is more machinery than it needs, since the inset rectangle is just each coordinate plus or minus the border width. One helper, AddBorder, can add the outer path, compute the inset sides, compare them and add the second path only when there is a gap. InsetCorner then has no job left, and neither does the include of outline_stroker.h, which serves its call to OutlineStroker::IntersectLines.

For boxes that do have a gap I want the tessellator's input to stay as it is. The outer path keeps the corner order of addRect, and the inner one still runs top-left, bottom-left, bottom-right, top-right. Both still finish with style 0 on the left and style 2 on the right. A box from 10 to 20 gives an inner rectangle from 11 to 19 both before and after. The only possible difference is float rounding, because a plain sum replaces the intersection formula.

The boundary deserves care. At exactly two pixels the inset sides coincide, so the inner path encloses no area today and the box is already covered completely. A strict less-than comparison sends that case to the early return, with the same coverage. I write the condition as a negation, the way a NaN guard is usually written, so that a coordinate that is not a number also ends with the outer path only. A box with x2 below x1 would take that route as well, though layout probably never produces one.

The one-pixel width becomes a named constant beside kLayerEdgeAAScale, because the inset uses it on four sides and the explanation of the gap depends on it. The introductory comment also gets a sentence about boxes that are too small, since painting them in the border's colour alone is a rule a reader should not have to discover from the geometry.

A test should write a background layer with a border at a pixel scale that brings the box to 1.5 by 1.5 pixels and check that its centre is covered in the border colour. A second box, half a pixel wide and 20 high, should have no vertex outside its edges when edge anti-aliasing is off, allowing for the 16-bit position rounding. A third of half a pixel each way should be covered and not surrounded by a ring. An ordinary ten-pixel box should still show fill colour inside a one-pixel frame, so that the early return cannot swallow normal borders.

@@ -1,7 +1,8 @@
 // The vertices and indices of a text's layers: quads of glyphs, prerendered glyphs and images
 // (clipped against the clip rectangle with their texture rectangles), the clip mask, and the
 // tessellated layers (backgrounds, selections, cursors, underlines), which are built in pixels
-// so that tolerances, the one-pixel border and the underline patterns measure in pixels.
+// so that tolerances, the one-pixel border and the underline patterns measure in pixels. A
+// background too small to have a gap inside its border shows the border's colour alone.
 
 #include "uikit/render/text/text_mesh_provider.h"
 
@@ -10,7 +11,6 @@
 #include "uikit/render/hal/workspaces.h"
 #include "uikit/render/image/image.h"
 #include "uikit/render/mesh/mesh.h"
-#include "uikit/render/mesh/outline_stroker.h"
 #include "uikit/render/mesh/primitive_fill.h"
 #include "uikit/render/mesh/vertex_format.h"
 #include "uikit/render/text/glyph_cache.h"
@@ -33,6 +33,8 @@
 
 // The width of the edge fringe of anti-aliased layers, in pixels, before halving.
 constexpr float kLayerEdgeAAScale = 1.0f;
+// The width of a background's border, in pixels; it lies inside the background's rectangle.
+constexpr float kBorderWidth = 1.0f;
 // Quads held by QuadWriter before a flush (256 vertices and 384 indices); the same number is
 // passed to WriteTessellation as its batch size.
 constexpr uint32_t kQuadBatch = 64;
@@ -192,24 +194,31 @@
   return true;
 }
 
-// The corner B of A -> B -> C moved inward by d along both edges' normals (dy, -dx).
-void InsetCorner(float ax, float ay, float bx, float by, float cx, float cy, float d, float* x, float* y) {
-  // Moves a segment sideways by d along its normal (dy, -dx); a zero-length segment is not moved.
-  auto offset = [d](float x1, float y1, float x2, float y2, float* o) {
-    const float dx = x2 - x1, dy = y2 - y1;
-    const float len = std::sqrt(dx * dx + dy * dy);
-    const float nx = len > 0 ? dy / len * d : 0, ny = len > 0 ? -dx / len * d : 0;
-    o[0] = x1 + nx, o[1] = y1 + ny, o[2] = x2 + nx, o[3] = y2 + ny;
+// Adds the paths of a border along the inside of the box (x1,y1)-(x2,y2), all in pixels: the box
+// itself and, the other way round so that the windings cancel, the gap inside the border. A box
+// without room for a gap is filled whole.
+void AddBorder(Tessellator* tess, float x1, float y1, float x2, float y2, uint32_t style) {
+  auto finish = [&] {
+    tess->ClosePath();
+    tess->FinalizePath(0, style, false, false);
   };
-  float first[4], second[4];
-  offset(ax, ay, bx, by, first);
-  offset(bx, by, cx, cy, second);
-  // Meets the two shifted edges; when they do not cross (parallel edges), B itself is used.
-  // Example: A=(x2,y1), B=(x1,y1), C=(x1,y2) with y down shifts the top edge to y1+1 and the left
-  // edge to x1+1, giving (x1+1, y1+1).
-  if (!OutlineStroker::IntersectLines(first[0], first[1], first[2], first[3], second[0], second[1], second[2], second[3], x, y, 0.001f)) {
-    *x = bx, *y = by;
-  }
+  tess->AddVertex(x1, y1);
+  tess->AddVertex(x2, y1);
+  tess->AddVertex(x2, y2);
+  tess->AddVertex(x1, y2);
+  finish();
+  // The sides of the gap. Example: x1=10, x2=20 gives 11 and 19; x1=10, x2=11.5 gives 11 and
+  // 10.5, which have passed each other.
+  const float left = x1 + kBorderWidth, top = y1 + kBorderWidth;
+  const float right = x2 - kBorderWidth, bottom = y2 - kBorderWidth;
+  // Sides that met or passed each other leave no gap; as a path they would cut a hole into the
+  // border or paint outside the box. Written as a negation so a NaN side also ends here.
+  if (!(left < right) || !(top < bottom)) return;
+  tess->AddVertex(left, top);
+  tess->AddVertex(left, bottom);
+  tess->AddVertex(right, bottom);
+  tess->AddVertex(right, top);
+  finish();
 }
 
 }  // namespace
@@ -373,23 +382,7 @@
         const uint32_t border = layer.Type == Layer_Background ? e.BorderColor : 0;
         styles.Add(border);
         if (e.Color) addRect(x1, y1, x2, y2, 0, 1);
-        if (border) {
-          // The outer rectangle, then the one a pixel inside it, the other way round.
-          addRect(x1, y1, x2, y2, 0, 2);
-          float p1x, p1y, p2x, p2y, p3x, p3y, p4x, p4y;
-          // The inset corners are taken one pixel in: p1 at top-left, p2 top-right, p3
-          // bottom-right, p4 bottom-left.
-          InsetCorner(x2, y1, x1, y1, x1, y2, 1, &p1x, &p1y);
-          InsetCorner(x1, y1, x1, y2, x2, y2, 1, &p4x, &p4y);
-          InsetCorner(x1, y2, x2, y2, x2, y1, 1, &p3x, &p3y);
-          InsetCorner(x2, y2, x2, y1, x1, y1, 1, &p2x, &p2y);
-          tess.AddVertex(p1x, p1y);
-          tess.AddVertex(p4x, p4y);
-          tess.AddVertex(p3x, p3y);
-          tess.AddVertex(p2x, p2y);
-          tess.ClosePath();
-          tess.FinalizePath(0, 2, false, false);
-        }
+        if (border) AddBorder(&tess, x1, y1, x2, y2, 2);
       }
       tess.Tessellate();
       Matrix2x4 back;
